When changing or deleting lines of an entry fails, the errors say too little. A missing line is named by its key alone, a desynchronised entry table names no entry, and when several lines have changed in the dossier since loading, just the first is reported. Inserting a line at a negative position, or past the end, is not refused at the call. When abandoning one table's pending record fails, none of the accounting tables is read again. Errors should identify the entry and line concerned, bad insert positions should be refused up front, and one table's failure should not block the others. Existing wording should stay recognisable.

I start with `RelireTablesEcritures`, because it runs after another failure and has to salvage as much as possible. Today a single `try` covers both the loop that calls `Cancel` and the call to `ZUBBdd::RafraichirTables`. If `Cancel` throws on the second of the six tables, the other four are not cancelled and none of the six is read again. The logged text only says that the tables could not be read again, without naming the one that caused it.

The existing comment gives the constraint on any fix: reading a table again while a record is still being inserted or edited would post that record once more. I therefore cannot swallow the `Cancel` failure and refresh everything. Each table gets its own `try`, and only a table whose pending record is gone, or that had none, joins `aRelire`. A table whose `Cancel` fails is logged by name and left out of the refresh.

I keep the refresh itself as one grouped call rather than one call per table. `RafraichirTables` already takes a list, and it may well share work between the tables, so splitting it would change more than the problem requires. Its failure message stays as it is. If every `Cancel` fails, the list is empty and I skip the call, since there is nothing left to read.

Take a refused write that leaves `LIGNE_ECRITURE` in insert state with a `Cancel` that throws. Under the present lines the log gets one general sentence, and `BALANCE`, `COMPTE`, `COMPTE_DEREVISE` and `PARAMETRE` keep whatever they held. Under the new lines the log names `LIGNE_ECRITURE`, and the five other tables are passed to the refresh.

The second weakness is the insertion position. `InsererEnregLigne` passes `Index` on unchecked, both to `InsererLigneChargee` and to the path that holds the change. A position that matches no place among the lines is only met further on, probably after the new line has been written, when the code goes back to the line at that position. That is the worst moment to find out, so the check belongs at the top of the function, ahead of both paths.

The accepted range is 0 to `LE.size()` inclusive, because inserting just after the last line is a legitimate append. On entry 12 with three lines, position 3 still goes through. Position 5 now raises `EListError` with the text "Index de liste hors limites (5) : l'écriture 12 a 3 ligne(s)", and position -1 is refused in the same way. I considered clamping the position instead, but that would hide a caller's mistake and put the line somewhere the caller did not ask for.

`ChangementRetenu` already refuses a line that the entry does not have, with the same `EListError` type and the sentence "Index de liste hors limites (%1)". I build both refusals in one helper so that they read alike, and I keep that sentence as the beginning of the text. A new entry may not have a usable key yet: the program's header reserves negative codes for exported entries and for headers held back. In that case the message says "l'écriture en cours" rather than showing a meaningless number.

`VerifierLignesChargees` throws at the first line that differs from what was loaded. If lines 2 and 3 have both changed, the user only hears about line 2, although the remedy is to reload the entry and redo the changes. Knowing the full extent of the difference helps them judge what happened in the dossier. The loop can gather every difference at no extra cost in queries, because `changees` is already filled before it starts.

For one changed line, the new text is identical to the present one. With line 2 on account 401000 whose `LE_LET` differs and line 3 on account 512000 deleted, the present code reports line 2 only. The new message keeps the same opening about line 2, then continues with ", ainsi que la ligne 3 (compte 512000, supprimée)" before the advice to reload. I prefer this to a new plural sentence, because anything that recognises the present wording still finds it.

The list needs a limit, since an entry replaced as a whole could have hundreds of lines reported as deleted. After the first line, at most ten more are spelled out and the remainder is given as a count. With 15 deleted lines, the message describes the first, cites ten others and ends the list with " et 4 autre(s)". The outcome does not depend on this limit: a single difference is enough to throw, as it is now.

In `SupprimerLigneChargee`, the two failed `Locate` calls throw exactly the same text, "Ligne écriture %1 non trouvée !". One happens before anything is deleted and the other just before the line's own record is removed, so the user and the maintainer cannot tell them apart. I keep that sentence and add the entry, the line number counted from 1, the account and the moment. Line key 45 at index 1 becomes "Ligne écriture 45 non trouvée ! (écriture 12, ligne 2, compte 401000, avant sa suppression)", and the later case says "pendant sa suppression". The missing entry error in the same function gains the line and account too.

The check in `SupprimerEcritureDuDossier` compares the record under the cursor with `FEcriture.ECR_CODE` and then discards both values. Those two numbers are the diagnosis. If the entry to delete is 12 and the table stands on 15, the message now gives both. I read the field once into a variable of the `if`, so that the number shown is the one that was compared.

I leave the exception types alone: `EGestion` and `EListError` are thrown where they are thrown today, and the transaction code around them keeps catching `std::exception`. Most of the extra detail follows the current sentence. The changed lines message is the exception, because its extra lines go before the closing advice, so a comparison of its complete text would notice when several lines differ.

Tests should pin down the edges of the insertion range: -1 and one past `LE.size()` refused with the entry left as it was, and `LE.size()` itself accepted. They should also cover one changed line with the unchanged text, two changed lines both named, and more than eleven to exercise the count. For the table refresh, a `Cancel` made to fail on one table should leave that table out and still refresh the others. The missing line and desynchronised table messages can be checked for their old sentence plus the new numbers.

@@ -24,15 +24,32 @@
 void RelireTablesEcritures(const QString& Objet)
 {
     TDataModuleBDDCompta& dm = DataModuleBDDCompta();
-    const std::vector<TZUBTable*> tables{&dm.TableECRITURE(), &dm.TableLIGNE_ECRITURE(), &dm.TableBALANCEBrute(),
-                                         &dm.TableCOMPTE(), &dm.TableCOMPTE_DEREVISE(), &dm.TablePARAMETRE()};
-    try {
-        // A record the refused write left being inserted or edited belongs to it: reading the
-        // tables again would post it once more.
-        for (TZUBTable* table : tables)
+    const std::pair<const char*, TZUBTable*> tables[] = {
+        {"ECRITURE", &dm.TableECRITURE()},
+        {"LIGNE_ECRITURE", &dm.TableLIGNE_ECRITURE()},
+        {"BALANCE", &dm.TableBALANCEBrute()},
+        {"COMPTE", &dm.TableCOMPTE()},
+        {"COMPTE_DEREVISE", &dm.TableCOMPTE_DEREVISE()},
+        {"PARAMETRE", &dm.TablePARAMETRE()},
+    };
+    // A record the refused write left being inserted or edited belongs to it: reading the
+    // tables again would post it once more. A table that keeps such a record is therefore left
+    // out, the others being read all the same.
+    std::vector<TZUBTable*> aRelire;
+    for (const auto& [nom, table] : tables) {
+        try {
             if (table->Active() && table->State() != dsBrowse)
                 table->Cancel();
-        ZUBBdd::RafraichirTables(tables);
+            aRelire.push_back(table);
+        } catch (const std::exception& e) {
+            ZUBLog::Signaler(QStringLiteral("%1 : la saisie en cours dans la table %2 n'a pu être annulée, "
+                                            "la table n'est pas relue : %3")
+                                 .arg(Objet, QString::fromLatin1(nom), QString::fromUtf8(e.what())));
+        }
+    }
+    try {
+        if (!aRelire.empty())
+            ZUBBdd::RafraichirTables(aRelire);
     } catch (const std::exception& e) {
         ZUBLog::Signaler(QStringLiteral("%1 : les tables n'ont pu être relues : %2").arg(Objet, QString::fromUtf8(e.what())));
     }
@@ -61,6 +78,30 @@
 // ---- the changes of a loaded entry, held until Valider
 
 namespace {
+
+// The refusal of a position outside the entry's lines. An entry without a key of the dossier's
+// (exported, or its header held back) is named as the current one.
+EListError PositionHorsLignes(int Position, int EcrCode, std::size_t NbLignes)
+{
+    const QString ecriture =
+        EcrCode > 0 ? QStringLiteral("l'écriture %1").arg(EcrCode) : QStringLiteral("l'écriture en cours");
+    return EListError(QStringLiteral("Index de liste hors limites (%1) : %2 a %3 ligne(s)")
+                          .arg(QString::number(Position), ecriture, QString::number(NbLignes)));
+}
+
+// A line as the errors name it: its number, from 1, and its account.
+QString DesignationLigne(int Index, const TLigneEcriture& Ligne)
+{
+    return QStringLiteral("ligne %1, compte %2").arg(QString::number(Index + 1), Ligne.CPT_CODE);
+}
+
+// The error of a line whose row the dossier no longer holds; Moment tells where its deletion was.
+EGestion LigneNonTrouvee(int EcrCode, int Index, const TLigneEcriture& Ligne, const QString& Moment)
+{
+    return EGestion(QStringLiteral("Ligne écriture %1 non trouvée ! (écriture %2, %3, %4)")
+                        .arg(QString::number(Ligne.LE_CODE), QString::number(EcrCode), DesignationLigne(Index, Ligne),
+                             Moment));
+}
 
 // The contents of the due date and analytic lists of some lines, to be put back in those lists.
 class TContenusListes {
@@ -118,7 +159,7 @@
     // A line the entry does not show is refused at the call, as when nothing is held: held, the
     // call would fail every validation of the entry.
     if (!IndiceLigneExiste(NumLgn))
-        throw EListError(QStringLiteral("Index de liste hors limites (%1)").arg(NumLgn));
+        throw PositionHorsLignes(NumLgn, FEcriture.ECR_CODE, LE.size());
     if (!FEntreeChargee)
         FEntreeChargee = TEntreeChargee{LE, FEcriture, JnlOrg};
     FChangementsRetenus.push_back({[Ecrire = std::move(Ecrire)] {
@@ -269,6 +310,12 @@
             if (chargee.LE_CODE == code)
                 changees[code] = ColonneChangee(*stockees, chargee);
     }
+    // Every changed line is reported: the first in full, the next ones cited after it, up to a
+    // number a message can show, the rest counted.
+    constexpr int MaxLignesCitees = 10;
+    QString premiere;
+    QStringList citees;
+    int nonCitees = 0;
     for (std::size_t i = 0; i < FEntreeChargee->Lignes.size(); ++i) {
         const TLigneEcriture& chargee = FEntreeChargee->Lignes[i];
         if (chargee.LE_CODE <= 0)
@@ -278,12 +325,27 @@
                                   ? QStringLiteral("supprimée")
                                   : trouvee->second.isEmpty() ? QString()
                                                               : QStringLiteral("champ %1 changé").arg(trouvee->second);
-        if (!cause.isEmpty())
-            throw EGestion(QStringLiteral("Ecriture %1 : la ligne %2 (compte %3) a changé dans le dossier depuis son "
-                                          "chargement (%4) : les changements ne sont pas écrits, rechargez l'écriture "
-                                          "pour les refaire")
-                               .arg(QString::number(ecriture), QString::number(i + 1), chargee.CPT_CODE, cause));
-    }
+        if (cause.isEmpty())
+            continue;
+        if (premiere.isEmpty())
+            premiere = QStringLiteral("la ligne %1 (compte %2) a changé dans le dossier depuis son chargement (%3)")
+                           .arg(QString::number(i + 1), chargee.CPT_CODE, cause);
+        else if (citees.size() < MaxLignesCitees)
+            citees.append(QStringLiteral("la ligne %1 (compte %2, %3)")
+                              .arg(QString::number(i + 1), chargee.CPT_CODE, cause));
+        else
+            ++nonCitees;
+    }
+    if (premiere.isEmpty())
+        return;
+    QString suivantes;
+    if (!citees.isEmpty())
+        suivantes = QStringLiteral(", ainsi que ") + citees.join(QStringLiteral(", "));
+    if (nonCitees > 0)
+        suivantes += QStringLiteral(" et %1 autre(s)").arg(nonCitees);
+    throw EGestion(QStringLiteral("Ecriture %1 : %2%3 : les changements ne sont pas écrits, rechargez l'écriture "
+                                  "pour les refaire")
+                       .arg(QString::number(ecriture), premiere, suivantes));
 }
 
 void TGenererEcriture::TerminerChangementCharge()
@@ -434,6 +496,10 @@
 
 TErreurEcriture TGenererEcriture::InsererEnregLigne(int Index, const TLigneEcriture& EnregLigne)
 {
+    // Refused at the call, before the line is written or held; just after the last line is a
+    // position like the others.
+    if (Index < 0 || static_cast<std::size_t>(Index) > LE.size())
+        throw PositionHorsLignes(Index, FEcriture.ECR_CODE, LE.size());
     if (!FEcritureChargee)
         return InsererLigneChargee(Index, EnregLigne);
     return RetenirChangement(
@@ -508,10 +574,11 @@
     if (!ExportIN()) {
         TDataModuleBDDCompta& dm = DataModuleBDDCompta();
         if (!dm.TableECRITURE().FindKey({Variant(FEcriture.ECR_CODE)}))
-            throw EGestion(QStringLiteral("Ecriture %1 non trouvée !").arg(FEcriture.ECR_CODE));
+            throw EGestion(QStringLiteral("Ecriture %1 non trouvée ! (suppression : %2)")
+                               .arg(QString::number(FEcriture.ECR_CODE), DesignationLigne(NumLgn, l)));
         TZUBTable& lignes = TableLignesAJour();
         if (!lignes.Locate(QStringLiteral("LE_CODE"), {Variant(l.LE_CODE)}))
-            throw EGestion(QStringLiteral("Ligne écriture %1 non trouvée !").arg(l.LE_CODE));
+            throw LigneNonTrouvee(FEcriture.ECR_CODE, NumLgn, l, QStringLiteral("avant sa suppression"));
         const QString compte = lignes.FieldByName(QStringLiteral("CPT_CODE")).AsString();
         const Currency debit = -lignes.FieldByName(QStringLiteral("LE_DEB_PIV")).AsCurrency();
         const Currency credit = -lignes.FieldByName(QStringLiteral("LE_CRE_PIV")).AsCurrency();
@@ -540,7 +607,7 @@
             ZUBBdd::ExecuterSQL(QStringLiteral("DB_D_COMPTA"),
                                 QStringLiteral("DELETE * FROM ECHEANCE WHERE (LE_CODE = %1)").arg(l.LE_CODE));
             if (!lignes.Locate(QStringLiteral("LE_CODE"), {Variant(l.LE_CODE)}))
-                throw EGestion(QStringLiteral("Ligne écriture %1 non trouvée !").arg(l.LE_CODE));
+                throw LigneNonTrouvee(FEcriture.ECR_CODE, NumLgn, l, QStringLiteral("pendant sa suppression"));
             ZUBBdd::SupprimerEnreg(lignes);
             bloc->Valider();
         } catch (const std::exception& e) {
@@ -625,8 +692,10 @@
     TZUBTable& ecritures = dm.TableECRITURE();
     if (ecritures.FieldByName(QStringLiteral("ECR_CODE")).AsInteger() != FEcriture.ECR_CODE)
         ecritures.FindKey({Variant(FEcriture.ECR_CODE)});
-    if (ecritures.FieldByName(QStringLiteral("ECR_CODE")).AsInteger() != FEcriture.ECR_CODE)
-        throw EGestion(QStringLiteral("Table écriture désynchronisée !"));
+    if (const int lue = ecritures.FieldByName(QStringLiteral("ECR_CODE")).AsInteger(); lue != FEcriture.ECR_CODE)
+        throw EGestion(QStringLiteral("Table écriture désynchronisée ! (écriture %1 attendue, la table est sur "
+                                      "l'écriture %2)")
+                           .arg(QString::number(FEcriture.ECR_CODE), QString::number(lue)));
     ZUBBdd::SupprimerEnreg(ecritures);
     if (!FEcriture.ECR_REF.isEmpty())
         ZUBBdd::ExecuterSQL(QStringLiteral("DB_D_COMPTA"),
